The online recording tests leave two gaps. The download headers, a plain-text type and an attachment named after the room code, are checked only for the one match that is played, not for the recording that the test places in the folder itself. The tests also run a single computer room per server, so a mix-up between two open rooms would go unnoticed. Please cover two computer rooms open at once: each one's recording must be withheld until its own match ends, then served with its own options. Check the headers for every recording expected to be served.

The computer-room test ends with a thorough look at one download. It fetches the finished match's recording with its headers, expects status 200, compares the body with the file on disk, checks that the text starts with the room's options line, and then looks for the content type and the attachment name. That is the full description of what a served recording should be, but it is written out inside a single test, for a single room.

The other test, about which files are served, is weaker on this point. It places aaaaaaaaaa.keys holding "1000 Esc\n" and compares the result of HttpGet with the pair of 200 and that text. It passes no string for the headers, so the answer's headers are dropped. If the server sent that file without its Content-Disposition header, the present line would still pass. It should demand the same as the first test, including filename="aaaaaaaaaa.keys".

The second gap is about rooms. Recordings are fetched by room code, and with one room there is only one code and one match, so little can be confused. A server that wrote one room's options into another room's recording, or released a recording because some other match had ended, would satisfy a test with a single room. Two rooms open on one server, ended one after the other, are the smallest setup in which such mistakes show.

For the download checks I want one helper, ExpectServed, which takes the port, the code and the expected text. It checks the status, the body and both headers, and it adds the code to the messages so that a failure says which recording it concerns. Copying the header checks into the other places would also work, but the attachment string with its escaped quotes is exactly what drifts apart when it is written three times. The options line stays outside the helper, because the placed file consists of one key line and has no "#!" line at all.

In the computer-room test this changes the order slightly. I read the file once after WaitForFile has succeeded, check its first line, and hand that same text to ExpectServed. The helper compares the served body with it exactly, so the options line is still pinned for what the server sends and no check is lost. Reading before fetching relies on the file being complete once it exists under its final name. The .keys.part name among the placed files suggests that this is probably how recordings are finished, and the present comparison of the body with the file already leans on it.

The new test opens two sockets and creates a room on each. The options differ only in the seed: "--computer 2 --level 2=easy --seed 0" for the first room and the same with "--seed 1" for the second. Each host waits for its "start" and presses one key. The codes must differ, and I make that an ASSERT, since nothing after it means anything if both hosts share a code.

Then the rooms end in turn. In the first pass the first room's recording must answer 404, its host sends "done", gets "end the match is over", and its file must start with "#! --computer 2 --level 2=easy --seed 0\n". In the second pass the 404 for the second room is asked after the first match has ended and its file exists, so a recording released by the wrong match is caught there. The second file must start with the line ending in "--seed 1", so swapped options fail on one side or the other.

The downloads come after both matches are over. That way the first recording is fetched when another match has finished since, and the test pins down that it is still served whole under its own code and name. I keep the recorded texts in an array beside the codes and the options, so the index ties together everything that belongs to one room. I don't assert which key lines the recordings hold, because that depends on how the server writes keys, which is a separate matter from keeping two rooms apart.

No helper in the fixture has to change. HttpGet already takes an optional string for the headers, and TestSocket opens one connection per object, so two hosts are simply two objects. The array of sockets is initialised from temporaries, which needs the guaranteed elision of C++17, and the structured binding in the present test already requires that version. The opening comment speaks of a room in the singular, so it should say rooms. What remains to be confirmed by running the tests is that the server accepts two rooms from the same machine, which I expect of a server that tells its rooms apart by code.

@@ -1,4 +1,4 @@
-// A room with the computer in seat 2 over the protocol itself, and the finished matches'
+// Rooms with the computer in seat 2 over the protocol itself, and the finished matches'
 // recordings over HTTP: served by their code alone, and no other file of the folder.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,18 @@
 
 // Past the hash ledger's depth (512 moves ahead): a second seat's hashes would be awaited that long.
 constexpr int HostHashes = 600;
+
+// Expects the code's recording to be served: text as its whole body, a plain-text download named
+// after the code.
+void ExpectServed(int port, const std::string& code, const std::string& text) {
+  std::string headers;
+  const auto [status, body] = HttpGet(port, "/recordings/" + code + ".keys", &headers);
+  EXPECT_EQ(status, 200) << code;
+  EXPECT_EQ(body, text) << code;
+  EXPECT_NE(headers.find("Content-Type: text/plain"), std::string::npos) << code << "\n" << headers;
+  EXPECT_NE(headers.find("Content-Disposition: attachment; filename=\"" + code + ".keys\""), std::string::npos)
+      << code << "\n" << headers;
+}
 
 TEST(OnlineComputerRoom, StartsWithTheHostAloneAndEndsWhenTheHostIsDone) {
   const fs::path folder = TestFolder();
@@ -44,14 +56,38 @@
   EXPECT_EQ(joiner.ReceiveStarting("end"), "end the match is over");
   const fs::path file = folder / "rec" / (code + ".keys");
   ASSERT_TRUE(WaitForFile(file));
-  std::string headers;
-  const auto [status, body] = HttpGet(server.Port, target, &headers);
-  EXPECT_EQ(status, 200);
-  EXPECT_EQ(body, FileText(file));
-  EXPECT_EQ(body.rfind("#! --computer 2 --level 2=easy --seed 0\n", 0), 0u) << body;
-  EXPECT_NE(headers.find("Content-Type: text/plain"), std::string::npos) << headers;
-  EXPECT_NE(headers.find("Content-Disposition: attachment; filename=\"" + code + ".keys\""), std::string::npos)
-      << headers;
+  const std::string recording = FileText(file);
+  EXPECT_EQ(recording.rfind("#! --computer 2 --level 2=easy --seed 0\n", 0), 0u) << recording;
+  ExpectServed(server.Port, code, recording);
+  StopServer(server);
+}
+
+TEST(OnlineComputerRoom, TwoRoomsAtOnceKeepTheirOwnRecordings) {
+  const fs::path folder = TestFolder();
+  TestServer server = StartServer(folder);
+  TestSocket hosts[] = {TestSocket(server.Port), TestSocket(server.Port)};
+  const std::string options[] = {"--computer 2 --level 2=easy --seed 0", "--computer 2 --level 2=easy --seed 1"};
+  std::string codes[2], recordings[2];
+  for (int i = 0; i < 2; ++i) {
+    hosts[i].Send("create " + options[i]);
+    const std::string room = hosts[i].Receive();
+    ASSERT_EQ(room.rfind("room ", 0), 0u) << room;
+    codes[i] = room.substr(5, 10);
+    EXPECT_EQ(hosts[i].ReceiveStarting("start"), "start");
+    hosts[i].Send("key 1 o 13");
+  }
+  ASSERT_NE(codes[0], codes[1]);
+  // One after the other: the first match's end does not release the second's recording.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(HttpGet(server.Port, "/recordings/" + codes[i] + ".keys").first, 404) << "served before match " << i << " ended";
+    hosts[i].Send("done");
+    EXPECT_EQ(hosts[i].ReceiveStarting("end"), "end the match is over");
+    const fs::path file = folder / "rec" / (codes[i] + ".keys");
+    ASSERT_TRUE(WaitForFile(file));
+    recordings[i] = FileText(file);
+    EXPECT_EQ(recordings[i].rfind("#! " + options[i] + "\n", 0), 0u) << recordings[i];
+  }
+  for (int i = 0; i < 2; ++i) ExpectServed(server.Port, codes[i], recordings[i]);
   StopServer(server);
 }
 
@@ -64,7 +100,7 @@
   std::ofstream(rec / "bbbbbbbbbb.keys.part") << "partial";
   std::ofstream(folder / "secret.keys") << "secret";
   fs::create_symlink(folder / "secret.keys", rec / "cccccccccc.keys");
-  EXPECT_EQ(HttpGet(server.Port, "/recordings/aaaaaaaaaa.keys"), std::make_pair(200, std::string("1000 Esc\n")));
+  ExpectServed(server.Port, "aaaaaaaaaa", "1000 Esc\n");
   for (const char* refused : {
            "/recordings/../secret.keys", "/recordings/..%2fsecret.keys", "/recordings/%2e%2e/secret.keys",
            "/recordings/aaaaaaaaaaa.keys",   // too long
